The server tests leave several documented promises of TVaqServer and TVaqServerList unchecked. Cover these cases:

- a backup server already stored when BackupMode goes on
- empty last-connection values before the first connection, and their replacement by a later one
- the list file holding last-connection values, not newer settings
- files longer than one read buffer, including a read error part way
- a failed write that must keep the old file
- non-ASCII letters in address comparison
- list reads while another thread records connections

A regression here could lose the saved list or mix up servers unnoticed. Keep the existing checks.

The header makes precise promises about these two classes, and the suite checks many of them. The ones it leaves open are mostly about what happens after a first success: a second connection, a setting changed later, a read that fails after a good one, a write that fails over an existing file. I want to pin those down with the program as it stands, so each expectation has to follow from the documented behaviour and not from a guess about the implementation.

The central distinction in TVaqServer is between the values in use and the "L" values, which belong to the last successful connection. The test of an empty record checks the current ports and WasConnected, but not the "L" ports, the "L" texts or LastDateTime. If a default there were wrong, a record that never connected could look as if it had connection data. Checking that the "L" texts are empty and that the "L" ports and the date are 0 closes that gap.

The connection test ends by setting the backup server to "other" with port 6000 and confirming that LBackupServerAddress is still "backup.example". That proves the copy is not live, but it would also pass if the copy could be made only once. So I continue from that state: the main port becomes 5050, a second connection is recorded for OTHERNET, and the "L" values must then read "other", 6000, 5050 and OTHERNET. After that I clear the backup server and connect once more, because an empty address must overwrite the old copy and not be skipped as missing.

For BackupMode, the interesting moment is switching it on while a pair is already stored. The header says that announcements are ignored while the mode is set, which means the stored pair must survive both a different server and a clearing call. With "b.example" and 5100 stored, calls with "c.example" and 5200 and then with an empty address and 0 must leave "b.example" and 5100 in place and the event count at 1. Once the mode is off, the same "c.example" call must be taken and must fire the second event. I use a separate test for this, because the mode changes between calls and the sequence is easier to read written out.

The same distinction matters for the list file. WriteListToFile is documented to write the values of the last successful connection. If it wrote the current ones, a configuration change that never led to a connection would end up in the saved list. A record connected with port 5000 and backup "ab.example" on 5001, then changed to port 6000 and "later.example" on 6001, must still produce a line with 5000, "ab.example" and 5001. After a new connection to N2 the next write must carry 6000, "later.example" and 6001. I compare the whole file text, so an extra line or field fails as well.

Reading needs a file that does not fit into one buffer. The read error test starts from a single entry for x.example, which one read call can deliver. The header gives the buffer as 4096 bytes, so I generate 200 entries of 75 bytes each, 15000 bytes in total. Since 4096 is not a multiple of 75, an entry crosses the first boundary: 54 entries fit completely and the 55th is split.

Each generated entry carries its own three-digit number in every text, in both ports and in the milliseconds of its date. This makes a mixed or truncated entry visible in whichever field it hits. The dates rise by 1 ms from entry to entry, so the newest-first order is fixed and entry i must be found at index 199 minus i. The first entry, host100.example with port 1100, must therefore come last.

The same file lets a read error arrive after good data. Failing the second read call means that the first buffer of entries has already been delivered when the error occurs. The header says that an error empties the list and is raised again, so I expect EKwaBase, a Count of 0 and no result for host100.example. I use a second list for this, because the header says that a read skips entries whose main address is already in the list, and the test should not rest on that. Checking that the fault fired also ensures that a second read really took place.

A failed write is the case with the most to lose, because the user's saved list is at stake. The documented behaviour is that the temporary file is deleted and the error raised again, with the old file replaced only on success. I fail the first write call with ENOSPC, then require the old bytes unchanged and s.txt as the one name in the directory. I choose the write call and not a rename or link, since how the replacement is carried out belongs to the helper that WriteListToFile uses, and this test should not depend on its steps.

After that failure the list itself must still be usable. The record stays in it, and a second attempt without the fault must write the new line. Otherwise a temporarily full disk would cost the whole session's list, even though the file on disk was protected.

Address comparison ignores case for ASCII letters only. A well-meant switch to a Unicode-aware comparison would treat two distinct names as duplicates and reject the second with "Duplicate string". I add one name beginning with U+00C9 and one beginning with U+00E9 and expect both to be accepted. Lookups then vary only the ASCII letters and must find the matching record. A third name with the same U+00C9 and different ASCII case must still be refused, which shows that the ASCII rule works beside a non-ASCII letter.

The last gap is threading. The header says that every list operation holds the list's lock, so that a connection recorded by the protocol thread may meet the owner's reads. I let one thread read while the main thread makes 3000 connections in turn over three records, each of which re-sorts the list. Every ListToStrings result must hold three different records, the address lookups must keep succeeding, and the count must stay at 3. A list read halfway through a rebuild would show a missing or repeated record.

I do not assert which record comes first at the end of that run, because several connections can fall into the same millisecond and then have equal keys. What does hold is that neighbouring date keys never decrease, so I check that once both threads are done. The overlap depends on scheduling, so this test can miss a race, but it cannot fail on a correct list.

Several of these tests need a connected record with an address and a port, so a small helper sets both and records a connection to "N". In the tests where records join a list, I declare the records before the list, since the header requires borrowed records to outlive their membership and locals are destroyed in reverse order. The opening comment of the file speaks of reads from another thread and omits failures, so it has to name the wider scope.

@@ -1,5 +1,6 @@
 // Server records and the server list file: backup server changes, successful connections, the
-// file format both ways, list membership and lookups, and reads from another thread.
+// file format both ways, failed reads and writes of the file, list membership and lookups, and
+// use from two threads at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
   TKwaDateTime v = 0;
   EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, v));
   return v;
+}
+
+// Sets the main server of a record and records a connection to the network "N", so that AddServer
+// accepts the record.
+void Connect(TVaqServer& server, UView address, int32_t port) {
+  server.SetMainServerAddress(address);
+  server.SetMainServerPort(port);
+  server.ConnectedSuccessfully(u"N");
 }
 
 using Event = std::tuple<std::string, std::string, int32_t, int32_t>;
@@ -71,6 +80,14 @@
   EXPECT_TRUE(v.BackupServerAddress.empty());
   EXPECT_EQ(v.MainServerPort, 0);
   EXPECT_EQ(v.BackupServerPort, 0);
+  // The values of the last connection are empty as well, and its date is 0.
+  EXPECT_TRUE(v.LMainServerAddress.empty());
+  EXPECT_TRUE(v.LBackupServerAddress.empty());
+  EXPECT_TRUE(v.LNetworkName.empty());
+  EXPECT_TRUE(v.LProtocolName.empty());
+  EXPECT_EQ(v.LMainServerPort, 0);
+  EXPECT_EQ(v.LBackupServerPort, 0);
+  EXPECT_EQ(v.LastDateTime, 0);
   EXPECT_FALSE(v.WasConnected);
   // List() reports the owning list. It is nullptr until the record is added to one.
   EXPECT_EQ(s.List(), nullptr);
@@ -139,6 +156,24 @@
   }
 }
 
+// While BackupMode is on, a pair stored before stays, whether a call names another server or
+// clears the pair. Once the mode is off again, the next call is taken.
+TEST(VaqServer, BackupModeKeepsTheStoredPair) {
+  Recorded r;
+  r.server.SetBackupServer(u"b.example", 5100);
+  ASSERT_EQ(r.events.size(), 1u);
+  r.server.BackupMode.store(true);
+  r.server.SetBackupServer(u"c.example", 5200);
+  r.server.SetBackupServer(u"", 0);
+  EXPECT_EQ(U8(r.server.BackupServerAddress()), "b.example");
+  EXPECT_EQ(r.server.BackupServerPort(), 5100);
+  EXPECT_EQ(r.events.size(), 1u);
+  r.server.BackupMode.store(false);
+  r.server.SetBackupServer(u"c.example", 5200);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events.back(), Event("main.example", "c.example", 5200, 5000));
+}
+
 TEST(VaqServer, HandlerMayReadTheRecord) {
   Recorded r;
   int32_t seenPort = 0;
@@ -178,6 +213,19 @@
   // A later backup change leaves the values of the connection alone.
   r.server.SetBackupServer(u"other", 6000);
   EXPECT_EQ(U8(r.server.Values().LBackupServerAddress), "backup.example");
+  // The next connection takes over what is current by then.
+  r.server.SetMainServerPort(5050);
+  r.server.ConnectedSuccessfully(u"OTHERNET");
+  const TVaqServerValues next = r.server.Values();
+  EXPECT_EQ(next.LMainServerPort, 5050);
+  EXPECT_EQ(U8(next.LBackupServerAddress), "other");
+  EXPECT_EQ(next.LBackupServerPort, 6000);
+  EXPECT_EQ(U8(next.LNetworkName), "OTHERNET");
+  // A cleared backup server overwrites the earlier copy too.
+  r.server.SetBackupServer(u"", 0);
+  r.server.ConnectedSuccessfully(u"OTHERNET");
+  EXPECT_TRUE(r.server.Values().LBackupServerAddress.empty());
+  EXPECT_EQ(r.server.Values().LBackupServerPort, 0);
 }
 
 // The checker reads while the protocol thread writes: a backup pair read at once is never mixed.
@@ -319,6 +367,48 @@
   EXPECT_EQ(list.FindByAddress(u"first.example")->MainServerPort(), 5000) << "first one kept";
 }
 
+// The reader works with a 4096-byte buffer. This file needs several reads: entries that cross a
+// buffer's end must come out whole, and an error in a later read must empty the list.
+TEST(VaqServerList, ReadFileInSeveralReads) {
+  TempDir dir;
+  const std::string path = dir / "long.txt";
+  constexpr int kServers = 200;
+  std::string bytes;
+  // The number of an entry is also the milliseconds of its date, so the file runs from the oldest
+  // to the newest.
+  for (int i = 0; i < kServers; ++i) {
+    const std::string n = std::to_string(100 + i);
+    bytes += "host" + n + ".example|1" + n + "|backup" + n + ".example|2" + n + "|NET" + n +
+             "|20240102030405" + n + "||P" + n + "\n";
+  }
+  ASSERT_GT(bytes.size(), 2u * 4096u);
+  WriteAll(path, bytes);
+  TVaqServerList list(Utf8ToU(path));
+  list.ReadListFromFile();
+  ASSERT_EQ(list.Count(), kServers);
+  for (int i = 0; i < kServers; ++i) {
+    const std::string n = std::to_string(100 + i);
+    const TVaqServerValues v = list.GetServer(kServers - 1 - i)->Values();
+    EXPECT_EQ(U8(v.MainServerAddress), "host" + n + ".example");
+    EXPECT_EQ(v.MainServerPort, 1100 + i);
+    EXPECT_EQ(U8(v.BackupServerAddress), "backup" + n + ".example");
+    EXPECT_EQ(v.BackupServerPort, 2100 + i);
+    EXPECT_EQ(U8(v.NetworkName), "NET" + n);
+    EXPECT_EQ(TVaqServerList::DateToText17(v.LastDateTime), "20240102030405" + n);
+    EXPECT_EQ(U8(v.ProtocolName), "P" + n);
+  }
+
+  TVaqServerList failing(Utf8ToU(path));
+  {
+    // The first read succeeds, so entries are already there when the second one fails.
+    filetest::ScopedFaults faults(filetest::kOpRead, 2);
+    EXPECT_THROW(failing.ReadListFromFile(), EKwaBase);
+    EXPECT_TRUE(faults.Fired());
+  }
+  EXPECT_EQ(failing.Count(), 0);
+  EXPECT_EQ(failing.FindByAddress(u"host100.example"), nullptr);
+}
+
 TEST(VaqServerList, WriteAndReadBack) {
   TempDir dir;
   const std::string path = dir / "list.txt";
@@ -396,6 +486,27 @@
   EXPECT_EQ(again.GetServer(0)->MainServerAddress(), u"a.example");
 }
 
+// Changes made to a record after its last connection stay out of the file until it connects again.
+TEST(VaqServerList, WritesValuesOfLastConnection) {
+  TempDir dir;
+  const std::string path = dir / "list.txt";
+  WriteAll(path, "old content\n");
+  TVaqServer a;
+  a.SetBackupServer(u"ab.example", 5001);
+  Connect(a, u"a.example", 5000);
+  TVaqServerList list(Utf8ToU(path));
+  list.AddServer(&a);
+  a.SetMainServerPort(6000);
+  a.SetBackupServer(u"later.example", 6001);
+  list.WriteListToFile();
+  EXPECT_EQ(ReadAll(path), "a.example|5000|ab.example|5001|N|" +
+                               TVaqServerList::DateToText17(a.LastDateTime()) + "||\n");
+  a.ConnectedSuccessfully(u"N2");
+  list.WriteListToFile();
+  EXPECT_EQ(ReadAll(path), "a.example|6000|later.example|6001|N2|" +
+                               TVaqServerList::DateToText17(a.LastDateTime()) + "||\n");
+}
+
 TEST(VaqServerList, WithoutFileNameWritesNothing) {
   // A list with a server but no file name: not one file operation, nothing in the working
   // directory (where an empty name would lead).
@@ -419,6 +530,30 @@
   // The working directory is restored before the check, so later tests are unaffected.
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir.str()));
+}
+
+TEST(VaqServerList, FailedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "s.txt";
+  const std::string oldText = "old.example|1|||N|20240102030405678||P\n";
+  WriteAll(path, oldText);
+  TVaqServer a;
+  Connect(a, u"a.example", 5000);
+  TVaqServerList list(Utf8ToU(path));
+  list.AddServer(&a);
+  {
+    filetest::ScopedFaults faults(filetest::kOpWrite, 1, ENOSPC);
+    EXPECT_THROW(list.WriteListToFile(), EKwaBase);
+    EXPECT_TRUE(faults.Fired());
+  }
+  // The old file is untouched, and no temporary file is left beside it.
+  EXPECT_EQ(ReadAll(path), oldText);
+  EXPECT_EQ(filetest::Entries(dir.str()), std::vector<std::string>{"s.txt"});
+  // The list keeps its record, so a later write can still succeed.
+  ASSERT_EQ(list.GetServer(0), &a);
+  list.WriteListToFile();
+  EXPECT_EQ(ReadAll(path),
+            "a.example|5000||0|N|" + TVaqServerList::DateToText17(a.LastDateTime()) + "||\n");
 }
 
 TEST(VaqServerList, ReadErrorEmptiesListAndRaises) {
@@ -470,6 +605,22 @@
   // SuccessfullConnected on a record that is not in the list raises an error and does not silently
   // do nothing.
   EXPECT_EQ(MessageOf([&] { list.SuccessfullConnected(&same); }), "server not found in list");
+}
+
+// Letters outside ASCII must match exactly, so names that differ in the case of such a letter are
+// two servers.
+TEST(VaqServerList, OnlyAsciiLettersIgnoreCase) {
+  TVaqServer upper, lower, same;
+  Connect(upper, u"\u00C9T.example", 1);
+  Connect(lower, u"\u00E9T.example", 2);
+  Connect(same, u"\u00C9t.example", 3);
+  TVaqServerList list(u"");
+  list.AddServer(&upper);
+  EXPECT_EQ(MessageOf([&] { list.AddServer(&lower); }), "no exception");
+  EXPECT_EQ(MessageOf([&] { list.AddServer(&same); }), "Duplicate string");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindByAddress(u"\u00C9t.EXAMPLE"), &upper);
+  EXPECT_EQ(list.FindByAddress(u"\u00E9t.EXAMPLE"), &lower);
 }
 
 TEST(VaqServerList, Lookups) {
@@ -517,6 +668,41 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// One thread records connections, each of which re-sorts the list, while another reads it. Every
+// read must meet a complete list.
+TEST(VaqServerList, ConcurrentConnectionsAndReads) {
+  TVaqServer a, b, c;
+  Connect(a, u"a.example", 1);
+  Connect(b, u"b.example", 2);
+  Connect(c, u"c.example", 3);
+  TVaqServerList list(u"");
+  TVaqServer* const servers[] = {&a, &b, &c};
+  for (TVaqServer* s : servers) list.AddServer(s);
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    std::vector<std::pair<UStr, TVaqServer*>> strings;
+    while (!stop.load()) {
+      list.ListToStrings(strings);
+      // Three different records: none is missing and none appears twice.
+      if (strings.size() != 3 || strings[0].second == strings[1].second ||
+          strings[0].second == strings[2].second || strings[1].second == strings[2].second)
+        ++wrong;
+      if (list.IndexByAddress(u"b.example") < 0) ++wrong;
+      if (list.FindByAddress(u"c.example") != &c) ++wrong;
+      if (list.Count() != 3) ++wrong;
+    }
+  });
+  for (int i = 0; i < 3000; ++i) servers[i % 3]->ConnectedSuccessfully(u"N");
+  stop.store(true);
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Connections within one millisecond have equal keys, so only a decrease would be wrong.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LE(TVaqServerList::DateSortKey(list.GetServer(i)->LastDateTime()),
+              TVaqServerList::DateSortKey(list.GetServer(i + 1)->LastDateTime())) << i;
+}
+
 TEST(VaqServerList, DestroyReleasesBorrowedRecords) {
   TVaqServer s;
   s.SetMainServerAddress(u"s");
